PipeStream hands the worker everything it has room for as a single WriteSamples message, however long that is. An abort that arrives while a long message is being written fails the send, and a failed send ends the worker, although the user only wanted to stop waiting. Long sends should go out as several messages of moderate size. An abort noticed between two of them should raise the usual abort exception, leave the worker running and keep the unsent frames held for a later send. Short sends, and sends that fail inside a message, should behave as they do now.

Today send takes the smaller of held_frames() and room_, subtracts it from room_, and passes all of it to one write_samples call. Nothing in send bounds the size of that call. The room is whatever the worker answered, so after a large block from the host, or with a large empty ring, one WriteSamples message can carry several megabytes of doubles.

The cost shows when the user aborts. The abort signal reaches write_samples, which probably gives up in the middle of the message. A half-written message leaves the pipe unusable, and the comment in send says as much: a send that fails ends the worker. The Drop guard then discards all the samples. So an abort during a long send costs a worker process, and with it probably the open driver, just because there is no point inside the send at which stopping is harmless.

Between two complete messages there is such a point. WriteSamples has no reply, so once a message is written nothing is pending for it, and the worker can take any other command next. I therefore split the frames that send has already settled on into several messages, and look at the signal before every message except the first. Leaving out the first check is deliberate: a send that fits in one message still makes exactly one write_samples call with the same signal, so its behaviour on abort does not change.

For the size I use 128 * 1024 samples, which is 1 MiB of doubles. I count samples rather than frames so that a stream with many channels does not get much larger messages than a stereo one. The batch is the amount the stream already considers worth sending at once, so a message is never cut below a batch, even when the sample limit allows fewer frames than that. A remainder shorter than a batch joins the message before it, because a tiny trailing message would add pipe traffic for nothing. A message can therefore exceed the size by just under one batch.

Take two channels and a batch of 480 frames, which gives a piece of 65536 frames. With 200000 frames held and a room of 250000, the present code writes one message of 400000 samples, or 3200000 bytes. The new code writes three messages of 65536 frames and one of 3392. With 65900 frames held, only 364 would remain after the first piece, which is less than the batch, so all 65900 frames go in one message as they do today.

The accounting on abort needs care, because room_ is reduced by all the frames up front and Drop is set to erase all of them. When the signal is found set between messages, I give the unsent frames back to room_ and lower drop.samples to what went out. In the first example, an abort after two messages means 131072 frames are gone, 68928 stay held and room_ is 118928. The difference is 50000, which is also what 250000 less 200000 gives, so the known free room stays consistent.

A failure inside write_samples must keep its present outcome. The guard starts with the full sample count and is lowered only on the abort path, so an exception from any message still discards every frame this send had taken. Keeping the rest there would make no sense, since the worker they were meant for has ended. An alternative is to erase after every message, but that would move the remaining samples to the front of the vector each time; one guard at the end moves them once.

I throw tunewright_io::exception_aborted directly instead of calling AbortSignal::check. By that point room_ and the guard are already adjusted, so the function has to leave, and a plain throw makes that certain. The exception is the type check is documented to throw, so callers that handle an abort need no new handler. I do not ask the worker for its room again between messages, because their total is what the single message would have carried against the same answer.

Callers can notice two things: a long send arrives as several WriteSamples messages, and after an abort between them the stream still holds frames. The second already happens when the room is smaller than what is held, since the rest then waits for a later send. It still has to be checked that the caller starts with a fresh PipeStream after a flush or seek; otherwise the kept frames would play after it.

A test should record the message sizes for the 200000 and 65900 frame cases. It should also set the signal after the second message and expect exception_aborted, 68928 held frames and a later send that delivers them in order. A third case should make the second message fail and check that nothing from that send stays held.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 
+#include "corekit/exceptions.h"
+#include "tunewright/streams.h"
 #include "worker_client/worker_commands.h"
 #include "worker_client/worker_process.h"
 
@@ -41,6 +43,10 @@
 // How long an answer is trusted while the driver plays.
 constexpr uint32_t kTrustedMs = 10;
 
+// About how many samples one message carries (1 MiB of doubles): a longer
+// send goes out as several, and can be aborted between them.
+constexpr size_t kMessageSamples = 128 * 1024;
+
 }  // namespace
 
 bool PipeStream::fresh() const {
@@ -72,6 +78,18 @@
   if (held_frames() >= batch_ || held_frames() == room_) send(abort);
 }
 
+namespace {
+
+// The frames of the next message when `left` frames are still to go:
+// kMessageSamples' worth, or a batch where that is more. A rest shorter than
+// a batch is not worth a message of its own and goes along.
+size_t next_message_frames(size_t left, size_t batch, size_t channels) {
+  const size_t usual = std::max(batch, kMessageSamples / channels);
+  return left > usual && left - usual >= batch ? usual : left;
+}
+
+}  // namespace
+
 void PipeStream::send(AbortSignal& abort) {
   if (held_.empty()) return;
   if (!fresh()) ask(abort);
@@ -79,14 +97,26 @@
   if (frames == 0) return;
   room_ -= frames;
   const size_t samples = frames * channels_;
-  // Sent straight from what is held, and gone whatever happens: a send that
-  // fails ends the worker.
+  // Sent straight from what is held, and gone when a message fails: that
+  // ends the worker. Only an abort between two messages, which leaves the
+  // worker running, keeps what has not gone out yet.
   struct Drop {
     std::vector<double>& held;
     size_t samples;
     ~Drop() { held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(samples)); }
   } drop{held_, samples};
-  write_samples(worker_, held_.data(), samples, abort);
+  for (size_t sent = 0; sent < frames;) {
+    // The first message goes without a look at the signal: the exchange
+    // itself watches it.
+    if (sent && abort.is_aborted()) {
+      room_ += frames - sent;
+      drop.samples = sent * channels_;
+      throw tunewright_io::exception_aborted();
+    }
+    const size_t count = next_message_frames(frames - sent, batch_, channels_);
+    write_samples(worker_, held_.data() + sent * channels_, count * channels_, abort);
+    sent += count;
+  }
 }
 
 }  // namespace lowpath::worker_client
